On Windows, record files stop working once their path reaches the classic MAX_PATH limit. Creating, opening, copying, renaming, deleting and syncing then fail unless the process has opted into long paths. A MOVAR_RECORD_DIR value of 260 characters or more is silently ignored, so records go somewhere the user did not choose. Just below the limit, a record file can still be written while its download lock holds nothing, so two downloads can use it at once. Long paths, including network shares, should work for all these operations and for MOVAR_RECORD_DIR. Shorter paths must behave as they do today.

The file operations here hand the caller's string directly to the "A" functions of the system: `CreateFileA`, `GetFileAttributesA`, `CreateDirectoryA`, `CopyFileA`, `MoveFileA`, `MoveFileExA` and `DeleteFileA`. Without a special prefix, and unless the process has opted into long paths, Windows limits such a name to MAX_PATH, which is 260 including the terminator. The longest usable path is therefore 259 characters, and `CreateDirectoryA` already gives up at 248.

`recordDirectory` shows that long paths were already a concern, because its comment says that paths longer than MAX_PATH exist and that the buffer grows until the name fits. So the directory of a deeply nested executable can come back longer than 260 characters, and then nothing can be created in it. Callers append names such as `zwbak.txt` to this directory, so even a directory below the limit can produce a file path above it.

The environment variable has a related problem. Its value is read into a buffer of MAX_PATH characters and passed on only when `length < MAX_PATH`. With a value of 300 characters, `GetEnvironmentVariableA` returns 301, the required size. The comparison fails, `preferredRecordDirectory` receives `nullptr`, and unless the thread has chosen a directory, the records land beside the executable. The user gets no message about this.

The least obvious case is the lock. `lockRecordFile` appends `.lock`, which is five characters. Take a record path of 256 characters: `openWith` can open it, but the lock name has 261 characters and `CreateFileA` refuses it. The error is not `ERROR_SHARING_VIOLATION`, so the function returns a default `Win32RecordFileLock`, which holds nothing. The interface justifies an empty lock by saying that the record file cannot be created either, and for record paths of 255 to 259 characters that is not true. Two downloads can then both believe that they own the file.

Windows lifts the limit for the "W" functions when an absolute path starts with `\\?\`. I therefore want one helper, `systemPath`, that turns the caller's string into the name the system should get, and I want every call that takes a path to go through it. If only `openWith` used it, a file could be created that `exists`, `sync` or `remove` then fails to reach, which is worse than a uniform failure.

The alternative is to opt in through the application manifest. That setting belongs to the host executable and also depends on a system setting, whereas this code is used as a library inside hosts that it does not control. Raising buffer sizes is no help either, because the limit lies in how the system interprets an unprefixed name.

The move to the "W" functions must not change which file a given byte string names. The "A" functions read names in the ANSI code page, or in the OEM code page when the process has called `SetFileApisToOEM`. The new `widen` asks `AreFileApisANSI` and chooses `CP_ACP` or `CP_OEMCP` accordingly. Reading the strings as UTF-8 would be tempting, but it would break existing callers with accented directory names on most systems. `widen` converts from `c_str()` up to the terminator, so an embedded NUL ends the name where it ends today.

The prefix also switches off the system's normalisation: a forward slash, a `..` component or a relative name is no longer interpreted. For that reason `fullPath` calls `GetFullPathNameW` first, and the prefix goes only on its result. A relative name is thus measured by its absolute length, which is the length that matters. If the absolute path is shorter than 248 characters, `systemPath` returns the converted name as the caller wrote it, so ordinary paths reach the system in the same form as before.

I take 248, written as `MAX_PATH - 12`, as the single threshold because it is the strictest limit among these calls. Using 260 would leave `makeDirectory` failing for a directory of 250 characters. For the other calls, names of 248 to 259 characters now carry the prefix although they do not strictly need it, and that is harmless because the full path refers to the same object.

Network shares need a different form. A long path that starts with `\\server\share` must become `\\?\UNC\server\share`, so `systemPath` drops the two leading backslashes and puts `kVerbatimSharePrefix` in front. Names that already start with `\\?\` or with the device prefix `\\.\` are returned unchanged, because a second prefix would make them invalid. If `GetFullPathNameW` fails, or the working directory changes between its two calls so that the buffer no longer fits, `fullPath` returns an empty string and the plain name is used, so the file call itself reports whatever error follows.

Error reporting needs care, since `lastErrorText` reads `GetLastError` and `lockRecordFile` decides by it. The helper's own system calls run before the file call, so the file call sets the code that is read afterwards. In `openWith` and `lockRecordFile` I keep the converted name in a local variable, so no temporary string is destroyed between a failing `CreateFileW` and the point where the code is read. `isLink` takes the converted name too, so the link check and the open that follows it look at exactly the same path.

For the environment I add `environmentValue`, which asks for the required size and repeats while the returned size exceeds the buffer. For the value of 300 characters the first call returns 301, the second returns 300, and the whole string goes to `preferredRecordDirectory`. An unset or empty variable still yields `nullptr`. By its contract that function passes the value through with a separator at the end. `setThreadRecordDirectory`, which refuses text above the system's path limit, is a separate entry point and keeps that rule.

With the new code the 256-character record path behaves properly. Its lock name of 261 characters is at or above 248, so it gets the four-character prefix and `CreateFileW` opens the 265-character name with no sharing. A second attempt fails with `ERROR_SHARING_VIOLATION` and returns null, as it does for short names. A path such as `C:\rec\a.txt` has 12 characters and goes through without a prefix.

Tests should build a nested directory whose path exceeds 260 characters, one `makeDirectory` at a time, and run create, read, copy, move, replace, sync and remove inside it. One test should take a record path of 256 characters and expect a second `lockRecordFile` to return null while the first lock is held. Others should set MOVAR_RECORD_DIR above 260 characters and expect it back with its trailing separator, and reach a long directory through a relative name, through forward slashes and with a trailing separator in `isDirectory`. The share form is harder to cover because it needs a reachable share, so it probably has to be checked by hand.

@@ -52,19 +52,67 @@
   UniqueHandle handle_;
 };
 
-bool isLink(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+// CreateDirectory, the strictest of the path calls, takes a plain name only below this length; the
+// others go on to MAX_PATH.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// Absolute names that start so are free of the limit, and are taken literally by the system.
+constexpr const wchar_t* kVerbatimPrefix = L"\\\\?\\";
+constexpr const wchar_t* kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+constexpr const wchar_t* kDevicePrefix = L"\\\\.\\";
+constexpr const wchar_t* kSharePrefix = L"\\\\";
+
+bool startsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// The name in UTF-16, read in the code page that the system's "A" calls read file names in.
+std::wstring widen(const std::string& path) {
+  const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = ::MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  ::MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), size);
+  wide.resize(static_cast<std::size_t>(size) - 1);  // without the terminator
+  return wide;
+}
+
+// The absolute name, with slashes, "." and ".." resolved; empty when the system gives none.
+std::wstring fullPath(const std::wstring& name) {
+  const DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD n = ::GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+  if (n >= size) return {};  // the working directory changed in between
+  full.resize(n);
+  return full;
+}
+
+// The name to hand to the system's "W" calls: as the caller wrote it while it is short, else
+// absolute and with the prefix that lifts the MAX_PATH limit.
+std::wstring systemPath(const std::string& path) {
+  const std::wstring name = widen(path);
+  const std::wstring full = fullPath(name);
+  if (full.size() < kPlainPathLimit) return name;
+  if (startsWith(full, kVerbatimPrefix) || startsWith(full, kDevicePrefix)) return name;
+  if (startsWith(full, kSharePrefix)) return kVerbatimSharePrefix + full.substr(2);
+  return kVerbatimPrefix + full;
+}
+
+bool isLink(const std::wstring& name) {
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 // A link planted where a record file goes would have attendance lines written over whatever it
 // points at: never opened for writing.
 std::unique_ptr<File> openWith(const std::string& path, DWORD access, DWORD disposition) {
-  if ((access & GENERIC_WRITE) != 0 && isLink(path)) {
+  const std::wstring name = systemPath(path);
+  if ((access & GENERIC_WRITE) != 0 && isLink(name)) {
     ::SetLastError(ERROR_CANT_ACCESS_FILE);
     return nullptr;
   }
-  UniqueHandle handle(::CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
+  UniqueHandle handle(::CreateFileW(name.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!handle) return nullptr;
   return std::make_unique<Win32File>(std::move(handle));
@@ -74,14 +122,26 @@
 
 constexpr const char* kLockSuffix = ".lock";
 
+// A variable of any length; empty when unset. From the process environment, not the C runtime's
+// copy of it, which misses what a host set later.
+std::string environmentValue(const char* variable) {
+  std::string value;
+  DWORD size = ::GetEnvironmentVariableA(variable, nullptr, 0);
+  // A size above the buffer's is the room needed; one below it is the length of the value.
+  while (size > value.size()) {
+    value.resize(size);
+    size = ::GetEnvironmentVariableA(variable, value.data(), static_cast<DWORD>(value.size()));
+  }
+  value.resize(size);
+  return value;
+}
+
 }  // namespace
 
 std::string Win32Files::recordDirectory() {
-  // The process environment, not the C runtime's copy of it, which misses what a host set later.
-  char environment[MAX_PATH];
-  const DWORD length = ::GetEnvironmentVariableA("MOVAR_RECORD_DIR", environment, MAX_PATH);
+  const std::string environment = environmentValue("MOVAR_RECORD_DIR");
   std::string preferred =
-      preferredRecordDirectory('\\', length > 0 && length < MAX_PATH ? environment : nullptr);
+      preferredRecordDirectory('\\', environment.empty() ? nullptr : environment.c_str());
   if (!preferred.empty()) return preferred;
   // Paths longer than MAX_PATH exist; grow until the name fits.
   std::string path(MAX_PATH, '\0');
@@ -112,35 +172,38 @@
 }
 
 bool Win32Files::exists(const std::string& path) {
-  return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return ::GetFileAttributesW(systemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool Win32Files::isDirectory(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  const DWORD attributes = ::GetFileAttributesW(systemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool Win32Files::makeDirectory(const std::string& path) {
-  return ::CreateDirectoryA(path.c_str(), nullptr) != 0;
+  return ::CreateDirectoryW(systemPath(path).c_str(), nullptr) != 0;
 }
 
 bool Win32Files::copyNoOverwrite(const std::string& from, const std::string& to) {
-  return ::CopyFileA(from.c_str(), to.c_str(), TRUE) != 0;
+  return ::CopyFileW(systemPath(from).c_str(), systemPath(to).c_str(), TRUE) != 0;
 }
 
 bool Win32Files::move(const std::string& from, const std::string& to) {
-  return ::MoveFileA(from.c_str(), to.c_str()) != 0;
+  return ::MoveFileW(systemPath(from).c_str(), systemPath(to).c_str()) != 0;
 }
 
 bool Win32Files::replace(const std::string& from, const std::string& to) {
-  return ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-}
-
-bool Win32Files::remove(const std::string& path) { return ::DeleteFileA(path.c_str()) != 0; }
+  return ::MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(),
+                       MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+bool Win32Files::remove(const std::string& path) {
+  return ::DeleteFileW(systemPath(path).c_str()) != 0;
+}
 
 bool Win32Files::sync(const std::string& path) {
   const bool directory = isDirectory(path);
-  UniqueHandle handle(::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+  UniqueHandle handle(::CreateFileW(systemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING,
                                     directory ? FILE_FLAG_BACKUP_SEMANTICS : FILE_ATTRIBUTE_NORMAL,
@@ -154,7 +217,7 @@
 bool Win32Files::isPlainDirectory(const std::string& path) {
   std::string name = path;
   while (name.size() > 3 && (name.back() == '\\' || name.back() == '/')) name.pop_back();
-  const DWORD attributes = ::GetFileAttributesA(name.c_str());
+  const DWORD attributes = ::GetFileAttributesW(systemPath(name).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
          (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
 }
@@ -163,8 +226,9 @@
 // download of the same record file fails to open it, whether it runs in this process or another.
 // (The record file itself cannot be held so: the download opens it again to write.)
 std::unique_ptr<RecordFileLock> Win32Files::lockRecordFile(const std::string& path) {
-  const std::string name = path + kLockSuffix;
-  UniqueHandle handle(::CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+  // The suffix can carry the name past MAX_PATH where the record file's own name still fits.
+  const std::wstring name = systemPath(path + kLockSuffix);
+  UniqueHandle handle(::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                     OPEN_ALWAYS,
                                     FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
   if (!handle) {
